Merging a category's sync conflict copies can lose items in two ways. When an item is edited on one machine and edited back to its earlier form on another, the combined removal record names both forms as replaced, so the merge drops both and the item vanishes. The merged category should keep the form that the latest edit gave. Also, a copy that the sync tool rewrites after the merge has read it is deleted along with its new items. Before a copy is deleted, it should be checked for items the category lacks, and any found should be merged too.

The merge decides what to leave out with one test: `deletedOf.contains(key)`. Any line that appears as the `removed` side of a record entry is left out, whether it was deleted or replaced. That is right as long as the replacements run in one direction, because the last form of the item is never named as removed and so survives. It goes wrong when the replacements run in a circle.

Such a circle comes from two records being combined. One machine edits A into B and records that. Another machine, which already has B, edits it back to A. Its own record then strikes the entry for A and gains one for B. If the record files conflict as well, the union holds both A replaced by B and B replaced by A.

With the category holding A and the copy holding B, the present code finds both keys in `deletedOf`, both with the value false. Both lines go to `outcome.replaced`, and `outcome.lines` stays empty. Since `leftOut` is not empty, `changed` is true, and `apply` writes the category without the item. Nobody deleted it, yet it is gone.

The entries already carry what is needed to settle this, because the record hands them over oldest first. I can note the position of the last entry that removed a line and of the last entry that put it in as a replacement. In the example, A is removed at position 0 and put in at position 1, while B is put in at 0 and removed at 1. A is therefore the current form and B is an earlier one. The new lines give `lines` = A and `replaced` = B.

I don't want to apply that comparison to every line. For a plain chain, where A becomes B and B becomes C, the present result doesn't depend on the order of the entries at all. If two entries share a stamp and arrive in the unhelpful order, a position rule alone would bring B back beside C. So the position counts only when every form the line leads to was itself replaced and none was deleted. In a chain without a circle there is always a last form that is either not in the record or deleted, so the exception cannot apply and the outcome is as it is today.

The same condition keeps deletions final. If A and B replace each other and either was also deleted on some machine, the item stays out, as now. If the circle has a way out, say B was also edited into C, then C is the surviving form and A and B stay left out as earlier ones. An entry whose replacement equals its own removed line is a circle of one: both positions are equal, and the strict comparison lets the line stay.

At least one form of a closed circle always qualifies. The newest entry among its replacements puts in some line, and no entry in the circle that removes that line can be newer. If two lines of a circle were each put in after their last removal, both stay, which fits the rule that items edited on two machines keep both forms. Keeping only the replacement of the very newest entry would be shorter, but it would drop one of those two.

The maps and the walk along replacements now serve two questions: whether a line is left out, and which forms an edited item ended in. I gather them in a small file-local class, `RecordedLines`, so that `merged` no longer keeps its own maps. Its signature stays the same, since tests probably call it directly. The walk, `formsFrom`, visits replacements in the same order as the present loop. It also continues past a form that is present; for a form the record doesn't name as removed, that finds nothing further, so the order of `forms` in `editedTwice` doesn't move.

Telling the user about branched edits still starts only from a line that replaced nothing. An item that is purely a circle has no such line, so it is not told today and still isn't. In the ordinary case of an edit and its reversal, one form remains, so there is nothing to tell.

The second loss is in `apply`. It reads the copies, writes the merged lines, and then calls `m_store.remove(copy)` on each name without looking at the file again. The category is protected by `replaceIfHolding`, which refuses to write over content that changed, but the copies have no such check. Suppose a copy holds X when it is read and the sync tool then replaces it with a file holding X and Y. The category gets X, and the copy is removed with Y in it.

I considered remembering each copy's bytes and comparing them before removal. That needs another member in the class, and it would also reject a rewrite that changes nothing of substance, such as different line ends. What matters is whether the copy holds an item the category lacks, and `merged` already answers that. Just before removing a copy, I read it again and merge it against the lines the category now has. If `added` is empty, the copy can go. If not, it stays and the loop runs once more from `read(entries)`, which takes the new items in.

In the example, the first pass removes any other copies and leaves the one that gained Y. The second pass adds Y, writes the category and removes the copy. The existing limit of `kWriteAttempts` and the `PathFileAccessError` after it cover this retry as well, and the copy is still on disk in that case. A short gap remains between the check and the removal, but it no longer spans the whole category write.

A copy that has disappeared is still treated as done. The new read sits in the same `try` as the removal, so a `FileNotFound` from either is ignored and any other error is raised. The store's read waits about a moment for a missing file to come back, so a vanished copy may cost that wait. I accept it, because a file that is being swapped is exactly the one whose new content must be checked. Each check also goes through the category's lines once per copy, which should be small beside the write.

Tests should pin the circle with A in the category and B in the copy, expecting A kept and B in `replaced`, and the same pair with the entries in the other order, expecting B kept. They should also cover a circle with a deletion, which leaves everything out, and a circle with an exit to C, which keeps only C. A plain chain given newest first should still leave out its middle form. For `apply`, a copy that gains a line between the read and the removal should end with that line in the category and the copy gone. That one needs a way to write to the folder in between, which still has to be worked out.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // A merge that another writer keeps overtaking is given up after this many tries and reported.
@@ -28,6 +30,86 @@
 QString counted(qsizetype count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(count);
 }
+
+// What the record's entries, oldest first, say of the lines they name, each line by its key.
+class RecordedLines {
+public:
+    explicit RecordedLines(const QList<RemovalRecord::Entry>& entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const RemovalRecord::Entry& entry = entries.at(i);
+            m_removedAt.insert(entry.removed, i);
+            if (entry.replacement.isEmpty()) {
+                m_deleted.insert(entry.removed);
+            } else {
+                m_replacementsOf[entry.removed].append(entry.replacement);
+                m_putInAt.insert(entry.replacement, i);
+            }
+        }
+    }
+
+    // Whether the line was deleted (on any machine) rather than only replaced.
+    bool deleted(const QString& key) const { return m_deleted.contains(key); }
+    // Whether the line took the place of another.
+    bool isReplacement(const QString& key) const { return m_putInAt.contains(key); }
+    // Whether a merge leaves the line out. A replaced line stays when a later edit brought it back, but only where
+    // its replacements lead to nothing else: each of them was replaced in turn, and the item would be lost.
+    bool leavesOut(const QString& key) const {
+        const qsizetype removedAt = m_removedAt.value(key, -1);
+        if (removedAt < 0)
+            return false;
+        if (deleted(key) || m_putInAt.value(key, -1) < removedAt)
+            return true;
+        const QStringList forms = formsFrom(key);
+        return std::any_of(forms.cbegin(), forms.cend(), [this](const QString& form) {
+            return deleted(form) || !m_removedAt.contains(form);
+        });
+    }
+    // The lines that the chains of replacements from a line lead to, each once; the line itself only when they lead
+    // back to it.
+    QStringList formsFrom(const QString& key) const {
+        QStringList forms;
+        QSet<QString> seen;
+        QStringList next = {key};
+        while (!next.isEmpty()) {
+            for (const QString& replacement : m_replacementsOf.value(next.takeLast())) {
+                if (seen.contains(replacement))
+                    continue;
+                seen.insert(replacement);
+                forms.append(replacement);
+                next.append(replacement);
+            }
+        }
+        return forms;
+    }
+
+private:
+    // The place among the entries of the last one that took the line out, and of the last that put it in.
+    QHash<QString, qsizetype> m_removedAt;
+    QHash<QString, qsizetype> m_putInAt;
+    QHash<QString, QStringList> m_replacementsOf;
+    QSet<QString> m_deleted;
+};
+
+// Removes the copies once merged into the category's lines. A copy that the sync tool gave further items since it
+// was read stays; the answer is then false, and the merge is to be made again.
+bool removeCopies(CategoryStore& store, const QStringList& copies, const QStringList& lines,
+                  const QList<RemovalRecord::Entry>& entries) {
+    bool allMerged = true;
+    for (const QString& copy : copies) {
+        try {
+            const QList<QStringList> current = {store.readLines(copy)};
+            if (ConflictMerge::merged(lines, current, entries).added.isEmpty())
+                store.remove(copy);
+            else
+                allMerged = false;
+        } catch (const RuntimeError& error) {
+            // A copy the sync tool removed meanwhile (merged on the other machine) is gone already.
+            if (error.number() != rterr::FileNotFound)
+                throw;
+        }
+    }
+    return allMerged;
+}
 } // namespace
 
 ConflictMerge::ConflictMerge(CategoryStore& store, const QString& category) : m_store(store), m_category(category) {
@@ -45,19 +127,7 @@
 
 ConflictMerge::Outcome ConflictMerge::merged(const QStringList& category, const QList<QStringList>& copies,
                                              const QList<RemovalRecord::Entry>& entries) {
-    // For each line the record names: whether it was deleted (on any machine) rather than only replaced, and what
-    // replaced it.
-    QHash<QString, bool> deletedOf;
-    QHash<QString, QStringList> replacementsOf;
-    QSet<QString> replacements;
-    for (const RemovalRecord::Entry& entry : entries) {
-        const bool deleted = entry.replacement.isEmpty();
-        deletedOf[entry.removed] = deletedOf.value(entry.removed) || deleted;
-        if (!deleted) {
-            replacementsOf[entry.removed].append(entry.replacement);
-            replacements.insert(entry.replacement);
-        }
-    }
+    const RecordedLines recorded(entries);
 
     Outcome outcome;
     QHash<QString, QString> present;
@@ -68,10 +138,10 @@
         if (line.isEmpty())
             return;
         const QString key = RemovalRecord::keyOf(line);
-        if (deletedOf.contains(key)) {
+        if (recorded.leavesOut(key)) {
             if (!leftOut.contains(key)) {
                 leftOut.insert(key);
-                (deletedOf.value(key) ? outcome.deleted : outcome.replaced).append(line);
+                (recorded.deleted(key) ? outcome.deleted : outcome.replaced).append(line);
             }
             return;
         }
@@ -97,26 +167,16 @@
     // forms in: once both forms are in the category, a later merge has nothing to tell of it.
     QSet<QString> told;
     for (const RemovalRecord::Entry& entry : entries) {
-        if (entry.replacement.isEmpty() || replacements.contains(entry.removed) || told.contains(entry.removed))
+        if (entry.replacement.isEmpty() || recorded.isReplacement(entry.removed) || told.contains(entry.removed))
             continue;
         told.insert(entry.removed);
         QStringList forms;
         bool brought = false;
-        QSet<QString> seen;
-        QStringList next = {entry.removed};
-        while (!next.isEmpty()) {
-            const QString key = next.takeLast();
-            for (const QString& replacement : replacementsOf.value(key)) {
-                if (seen.contains(replacement))
-                    continue;
-                seen.insert(replacement);
-                if (present.contains(replacement)) {
-                    forms.append(present.value(replacement));
-                    brought = brought || added.contains(replacement);
-                } else {
-                    next.append(replacement);
-                }
-            }
+        for (const QString& form : recorded.formsFrom(entry.removed)) {
+            if (!present.contains(form))
+                continue;
+            forms.append(present.value(form));
+            brought = brought || added.contains(form);
         }
         if (forms.size() > 1 && brought)
             outcome.editedTwice.append({entry.removed, forms});
@@ -169,20 +229,11 @@
     const QList<RemovalRecord::Entry> entries = RemovalRecord(m_store.folder(), m_category).foldCopies(now);
     for (int attempt = 1;; ++attempt) {
         read(entries);
-        if (!m_outcome.changed)
-            break;
-        if (m_store.replaceIfHolding(m_category, m_outcome.lines, m_categoryBytes))
-            break;
+        const bool written =
+            !m_outcome.changed || m_store.replaceIfHolding(m_category, m_outcome.lines, m_categoryBytes);
+        if (written && removeCopies(m_store, m_copies, m_outcome.lines, entries))
+            return;
         if (attempt == kWriteAttempts)
             throw RuntimeError(rterr::PathFileAccessError);
     }
-    // A copy the sync tool removed meanwhile (merged on the other machine) is gone already.
-    for (const QString& copy : std::as_const(m_copies)) {
-        try {
-            m_store.remove(copy);
-        } catch (const RuntimeError& error) {
-            if (error.number() != rterr::FileNotFound)
-                throw;
-        }
-    }
-}
+}
